Starting a batch run on a long registration list does far more work than the run needs. To collect the paths of the selected files, SelectedSources has every row of the list copied out with its caption, size, date and attribute texts, even when a handful of rows is selected, and then keeps only the paths. The work of collecting the paths should grow with the number of selected rows, not with the length of the list. The result must stay the same: the same paths in list order, with every row selected first when all is asked for.

SelectedSources turns the selection of a RegistrationList into the full paths that a batch run works on. The shared channel run code, TabSheet1 and TabSheet2 all call it with a list and the all flag, so its cost falls between the user's click on a start button and the first file of the run. It is the one function here whose cost depends on the amount of data.

At present the function calls list->entries() and loops over the result. entries() returns a ListEntries, which is a QList of ListEntry, and each ListEntry holds a FileRow with five QString members plus the selected flag. The loop looks at entry.selected and converts entry.row.path. The caption, size, date and attributes are therefore fetched for every row and thrown away, and rows that are not selected are built in full only to be skipped.

There is probably a second cost inside entries(). To fill the selected flag it most likely asks each item whether it is selected, and Qt answers that question by searching the selection's ranges. With one solid block of selected rows the search is trivial. With many scattered rows each question walks over many ranges, so the work tends towards rows multiplied by ranges. The sources vector also starts empty and grows by reallocation, which moves the strings collected so far.

The selection model already holds what the function needs. RegistrationList derives from QTreeWidget, so selectionModel()->selection() gives the selected ranges directly, without a question per row. I take those ranges as the starting point, turn them into row blocks, and read one text, the one in PathColumn, for each row inside a block. The other four columns are never touched, and an unselected row costs nothing.

The ranges do not arrive in list order, because they reflect how the user built the selection. The present loop gives paths in the order of entries(), and the order in which a run processes its files must not change. So I sort the blocks by their first row before reading anything. Sorting depends on the number of ranges, which is never larger than the number of selected rows as long as no row is in two ranges, and is usually much smaller.

I also do not want to rely on the ranges being disjoint. If two of them shared a row, a naive walk would return that path twice, whereas the present loop visits each row once. After the sort it is cheap to join a block to its predecessor when it starts no later than one row after the predecessor ends. Taking the larger of the two last rows covers a block that lies wholly inside another. The joined blocks then give an exact row count, which lets me reserve the result once.

QTreeWidget::selectedItems() is the obvious shorter alternative, but it does not promise list order. Sorting items back into order would need an index lookup for each of them. Keeping the loop over rows and only replacing entries() with isSelected() and one text() call would drop the unused texts, but it would still visit every row and still search the ranges for each. Working from the ranges removes both costs.

With all set, the present code calls selectAll() first, and the visible selection stays that way after the run. I keep that call as it is. It would be tempting to skip the selection in that case and read rows 0 to the last one, but then the function would assume that selectAll() really selected everything. Reading the selection afterwards keeps the present meaning, and it costs next to nothing because the whole list normally comes back as one range.

Take a list of six rows, counted from 0, where the user selects row 4, then row 1, then row 3. Today entries() builds six ListEntry values with thirty texts between them, and the loop keeps the paths of rows 1, 3 and 4. With the new code the blocks 4 to 4, 1 to 1 and 3 to 3 are sorted and joined into 1 to 1 and 3 to 4, the row count is 3, and three texts are read. The result is again the paths of rows 1, 3 and 4.

For a run over all 2,000 rows of a longer list, the present code fetches 10,000 texts to return 2,000 paths. The new code fetches 2,000, into a vector that is reserved at its final size. When nothing is selected and all is false, there are no ranges and no blocks, so the result is an empty vector as today, but without a copy of the list being made first.

Some details keep the meaning of "selected" the same. A QTreeWidgetItem counts as selected when its first column is, so I take only ranges that begin at CaptionColumn. The list selects whole rows, so this should hold for every range. I also accept only ranges whose parent index is invalid, meaning top-level rows, because topLevelItem(row) is only right for those. One difference remains: isSelected() also returns false for a disabled item inside a range. Registration rows are probably never disabled, but that should be checked where the items are created.

The path itself should be identical, because the list's columns are declared as caption, full path, size, date and attributes, and entries() probably fills FileRow::path from that same column. The conversion stays toStdString(), so the bytes do not change either. The signature and the selectAll() side effect remain, so no caller has to change. PathColumn and CaptionColumn come from RegistrationRows.h, which I include directly, since this code now uses its names itself.

A test should pin down the order and the uniqueness of the paths, since those are what the new route could break. Useful cases are rows selected from bottom to top, neighbouring rows selected one by one, a scattered selection, an empty selection, an empty list, and all set on a list with a partial selection, after which every row should be selected. Comparing each result with the paths filtered from entries() ties the new behaviour to the old one without hard-coding much.

@@ -5,16 +5,70 @@
  * tab calls them. endColumn puts a stretching row after every row added so far, so it belongs
  * after the last control. The small makers create buttons parented to the page with an object
  * name, and some add a colour or popup binding.
+ *
+ * SelectedSources collects the paths a run works on. It goes by the list's selected ranges and
+ * reads only the path column of the rows in them, so its cost follows the selection and not the
+ * length of the list.
  */
 #include "BatchTabPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ColorBtn.h"
 #include "PopupOpening.h"
 #include "RegistrationList.h"
+#include "RegistrationRows.h"
+
+namespace {
+
+// An unbroken block of selected rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows of the list as blocks in list order, with no row in two of them.
+std::vector<RowSpan> SelectedSpans(const RegistrationList& list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        // A row counts as selected when its first column is; only top-level rows are entries.
+        if (!range.isValid() || range.parent().isValid() || range.left() != CaptionColumn) continue;
+        spans.push_back({range.top(), range.bottom()});
+    }
+    // The ranges come in the order in which the selection was built up.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Joins blocks that touch or overlap, in place: the first `kept` spans are the finished ones.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// How many rows the blocks hold together.
+std::size_t RowsIn(const std::vector<RowSpan>& spans)
+{
+    std::size_t rows = 0;
+    for (const RowSpan& span : spans) rows += static_cast<std::size_t>(span.last - span.first + 1);
+    return rows;
+}
+
+}  // namespace
 
 BatchTabPage::BatchTabPage(const char* name, QWidget* panel, QWidget* parent)
     : QWidget(parent)
@@ -125,9 +179,15 @@
     // Selecting every row changes the list's visible selection, and that selection stays after the
     // run.
     if (all) list->selectAll();
+    // The selection is read back even after selectAll(), so the list alone decides what is
+    // selected; a fully selected list is normally a single block.
+    const std::vector<RowSpan> spans = SelectedSpans(*list);
     std::vector<std::string> sources;
-    // Paths follow the order of entries(), not the order in which rows were selected.
-    for (const ListEntry& entry : list->entries())
-        if (entry.selected) sources.push_back(entry.row.path.toStdString());
+    sources.reserve(RowsIn(spans));
+    // Paths follow the order of the list, not the order in which rows were selected. Only the path
+    // text is read: entries() would copy all the texts of every row, selected or not.
+    for (const RowSpan& span : spans)
+        for (int row = span.first; row <= span.last; ++row)
+            sources.push_back(list->topLevelItem(row)->text(PathColumn).toStdString());
     return sources;
 }
